Writing a large GIF costs more per pixel than it should. For every pixel the writer chooses the bit depth again, computes the row address again and looks the string up through a remainder and two separate arrays. Each time the codes run out, it also wipes a table much larger than the strings need. Please make the inner work of the compressor lighter for 1, 4 and 8 bit pictures and shrink its string table. The files must stay byte for byte what they are today, and callers must see the same results.

The cost sits in the two helpers that lzw calls for every pixel. PixelSource::at receives a row and a column, multiplies the row by the stride, switches on d.bpp and then extracts one value. Only the column changes along a row, so the address and the depth decision are worked out again w times for nothing. The compiler may hoist part of this, but the code should not depend on that.

StringTable::slot is the second cost. It multiplies the key, takes the remainder modulo 17777, and probes keys until it meets the key or -1. On a hit, lzw compares keys[s] with the key once more and then reads codes[s] from a different vector. A successful lookup therefore touches two arrays, and they are large: 17777 entries of four bytes plus 17777 of two bytes come to 106662 bytes.

That size also matters on a reset. When all 4096 codes are taken, table.clear() fills keys, which is 71108 bytes, and a noisy picture reaches that point again and again. A smaller table makes both the lookups and the resets cheaper, so I want to solve the two together rather than only tune the hash.

The key and its code fit in one 32-bit word. The prefix is a code below 4096, so it needs 12 bits, and the pixel needs 8, which makes a 20-bit key. The code being stored is also below 4096, because it is only assigned while next < kMaxCodes, so it takes the remaining 12 bits. One array of uint32_t can then replace both vectors, and a single load answers whether the string is known and what its code is.

Free slots need a mark, and -1 no longer works, since a full word of ones could be mistaken for a packed pair. Zero does work. The first string gets code 6 at the smallest code size, and later ones are higher, so the low 12 bits of a used entry are never all zero. This holds even for key 0, the string of two pixels of colour 0, which is the case most likely to go wrong with a zero mark.

For the number of slots I take 8192, a power of two. The table holds at most 4090 strings, from code 6 to code 4095, so it stays just under half full and a probe always ends. That is denser than today, and I expect somewhat longer probe runs, but neighbouring entries are four bytes apart and the whole table is 32768 bytes. With a power of two, the remainder becomes a shift and the wrap-around becomes a mask.

The shift has to keep the top 13 bits of the product, not the bottom ones. The low 13 bits of key * 2654435761u depend only on the low 13 bits of the key, which are the pixel and five bits of the prefix, so masking the product would send all prefixes with the same pixel to just 32 starting slots. The high bits depend on the whole key. The multiplier itself can stay.

I also consider a directly indexed table of prefix by pixel. It would need no probing, but 4096 times 256 entries of two bytes is 2 MB, and clearing that on every reset would defeat the purpose. Lists of children per code would clear quickly, but they turn a lookup into a walk that can be long in 8-bit pictures. Open addressing is already here and suits the data, so I keep it.

For the pixels, I let PixelSource hand out a whole row with one byte per pixel. An 8-bit row is already in that form, so it can be returned in place without a copy. For 4 and 1 bit, the row is unpacked into a buffer that the source owns and reuses. The depth is then decided once per row, and the inner loop in lzw only indexes bytes.

The unpacking works on whole stored bytes, so it can write a few values past the width. A 4-bit row of width 3 stored as 0x12 0x30 gives 1, 2, 3 through at today. The new row produces 1, 2, 3 and a padding 0, and lzw still stops at px.d.w, so the padding never reaches the coder. At 1 bit the excess is at most seven values, which is why the buffer holds w + 7 bytes. No stored byte is read that the old code would not read.

A small trace shows that the table behaves the same. Take a 1-bit row of 0, 0, 0, 0 with code size 2. Today the second pixel forms key 0, finds a free slot, emits code 0 and stores key 0 with code 6. The third pixel finds key 0 again and ent becomes 6. With packed entries, the second pixel stores the word 6, and the third finds that word and takes 6 from its low bits. With minSize 8, prefix 65 and pixel 66 give key 0x4142, and the first string code 258 makes the word 0x04142102.

The output cannot change, because the table is an exact map either way. Where a string lands affects only how many probes are needed, never whether it is found or which code it has. The order of emit, the growth of next and the reset when the codes run out all stay as they are. I also keep the ent < 0 test for the first pixel, since it is cheap and moving it would reshape the loop for little gain.

Two smaller things follow. The row buffer is a new allocation, so the source has to be constructed inside the try block, where std::bad_alloc already becomes kGbmNoMemory. Since row fills that buffer, lzw must take the source by non-const reference. std::fill is used without its own header today, so I include <algorithm> as well. The signature of gif_w stays, so the converters and tests that pass it a description, a palette and the pixels need no change.

A test should compare the bytes with those written today, or at least decode the file and compare the pixels. Useful cases are widths that do not fill the last stored byte, such as 3 at 4 bits and 10 at 1 bit, and a picture of colour 0 only, for the zero mark. A noisy 8-bit picture large enough to use up all 4096 codes more than once covers the reset and the table at its fullest.

@@ -1,4 +1,5 @@
 // GIF writer: GIF87a with a global colour table and the module's own LZW coder.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -9,11 +10,17 @@
 namespace {
 
 // Writes an in-memory bitmap of 1, 4 or 8 bits per pixel as a single-image GIF. gif_w checks the
-// description and writes the headers and palette, then lzw pulls pixels from a PixelSource,
+// description and writes the headers and palette, then lzw takes unpacked rows from a PixelSource,
 // matches strings in a StringTable and pushes codes into a CodeWriter. The CodeWriter only
 // remembers a failed write, so finish must come last, to send the remaining bits and report the
 // outcome.
-constexpr int kHashSize = 17777;
+// A power of two, so that a shift and a mask find the slot, and twice kMaxCodes, so that the table
+// never gets more than half full.
+constexpr int kHashBits = 13;
+constexpr uint32_t kHashSize = 1u << kHashBits;
+// Codes are below kMaxCodes and take this many bits of a table entry.
+constexpr int kCodeBits = 12;
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
 constexpr int kMaxCodes = 4096;
 
 // Packs codes least significant bit first into sub-blocks of 255 bytes.
@@ -59,36 +66,61 @@
   bool ok_ = true;
 };
 
-// The string table: (prefix code, pixel) -> code, open addressing.
+// The string table: (prefix code, pixel) -> code, open addressing. The key is 20 bits, the prefix
+// above the 8 bits of the pixel; an entry packs it above the 12 bits of the code, so that one
+// load answers a lookup.
 struct StringTable {
-  std::vector<int32_t> keys = std::vector<int32_t>(kHashSize, -1);
-  std::vector<uint16_t> codes = std::vector<uint16_t>(kHashSize, 0);
-  void clear() { std::fill(keys.begin(), keys.end(), -1); }
-  int slot(int32_t key) const {
-    // Fewer than 4096 entries share 17777 slots, so the probe always meets the key or a free slot.
-    // Keys are never negative, which leaves -1 to mark free ones.
-    int i = static_cast<int>((static_cast<uint32_t>(key) * 2654435761u) % kHashSize);
-    while (keys[i] != -1 && keys[i] != key) i = (i + 1) % kHashSize;
-    return i;
+  std::vector<uint32_t> entries = std::vector<uint32_t>(kHashSize, 0u);
+  void clear() { std::fill(entries.begin(), entries.end(), 0u); }
+  // The entry that holds key, or the free one (0) where it belongs.
+  uint32_t& slot(uint32_t key) {
+    // Fewer than 4096 entries share 8192 slots, so the probe always meets the key or a free slot.
+    // No string has code 0, which leaves 0 to mark free ones, even for key 0.
+    // The high bits of the product depend on the whole key, the low ones mostly on the pixel.
+    uint32_t i = (key * 2654435761u) >> (32 - kHashBits);
+    while (entries[i] != 0 && (entries[i] >> kCodeBits) != key) i = (i + 1) & (kHashSize - 1);
+    return entries[i];
   }
 };
 
-// Walks the pixels from the top row of the picture (the last stored row).
+// Hands out the rows with one byte per pixel; row 0 is the top of the picture (the last stored
+// row).
 struct PixelSource {
   const GbmDesc& d;
   const uint8_t* data;
   uint32_t stride;
-  unsigned at(int32_t row, int32_t x) const {
-    const uint8_t* r = data + static_cast<size_t>(d.h - 1 - row) * stride;
-    switch (d.bpp) {
-      case 8: return r[x];
-      case 4: return (x & 1) ? r[x >> 1] & 0xF : r[x >> 1] >> 4;
-      default: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+  // One unpacked row. Whole stored bytes are unpacked, which can run up to 7 pixels past the
+  // width. 8-bit rows are used in place and need no room here.
+  std::vector<uint8_t> unpacked;
+
+  PixelSource(const GbmDesc& desc, const uint8_t* pixels)
+      : d(desc),
+        data(pixels),
+        stride(gbm_stride(desc)),
+        unpacked(desc.bpp == 8 ? 0 : static_cast<size_t>(desc.w) + 7) {}
+
+  // The result is valid until the next call.
+  const uint8_t* row(int32_t y) {
+    const uint8_t* stored = data + static_cast<size_t>(d.h - 1 - y) * stride;
+    if (d.bpp == 8) return stored;
+    uint8_t* to = unpacked.data();
+    if (d.bpp == 4) {
+      for (int32_t x = 0; x < d.w; x += 2) {
+        const unsigned two = *stored++;
+        *to++ = static_cast<uint8_t>(two >> 4);
+        *to++ = static_cast<uint8_t>(two & 0xF);
+      }
+    } else {
+      for (int32_t x = 0; x < d.w; x += 8) {
+        const unsigned eight = *stored++;
+        for (int bit = 7; bit >= 0; --bit) *to++ = static_cast<uint8_t>((eight >> bit) & 1);
+      }
+    }
+    return unpacked.data();
   }
 };
 
-void lzw(CodeWriter& out, const PixelSource& px, int minSize) {
+void lzw(CodeWriter& out, PixelSource& px, int minSize) {
   StringTable table;
   // With minSize 2, clear is 4, end is 5 and the first string gets 6, at 3 bits.
   const unsigned clearCode = 1u << minSize;
@@ -112,22 +144,22 @@
   // The code of the string matched so far, -1 only before the first pixel.
   int32_t ent = -1;
   for (int32_t y = 0; y < px.d.h; ++y) {
+    const uint8_t* row = px.row(y);
     for (int32_t x = 0; x < px.d.w; ++x) {
-      const unsigned c = px.at(y, x);
+      const unsigned c = row[x];
       if (ent < 0) {
         ent = static_cast<int32_t>(c);
         continue;
       }
-      const int32_t key = (ent << 8) | static_cast<int32_t>(c);
-      const int s = table.slot(key);
-      if (table.keys[s] == key) {
-        ent = table.codes[s];
+      const uint32_t key = (static_cast<uint32_t>(ent) << 8) | c;
+      uint32_t& entry = table.slot(key);
+      if (entry != 0) {
+        ent = static_cast<int32_t>(entry & kCodeMask);
         continue;
       }
       emit(static_cast<unsigned>(ent));
       if (next < kMaxCodes) {
-        table.keys[s] = key;
-        table.codes[s] = static_cast<uint16_t>(next++);
+        entry = (key << kCodeBits) | next++;
       } else {
         // All 4096 codes are taken. The clear code still goes out at 12 bits, and cleared must be
         // set before emit so that the width falls back afterwards.
@@ -168,7 +200,8 @@
   if (!ok) return kGbmWriteError;
   CodeWriter writer(out);
   try {
-    lzw(writer, PixelSource{*d, data, gbm_stride(*d)}, minSize);
+    PixelSource px(*d, data);
+    lzw(writer, px, minSize);
   } catch (const std::bad_alloc&) {
     return kGbmNoMemory;
   }
